The tests that read rewritten markup back through gumbo get the parsed body in two halves: the elements come back as the return value, while the text goes through a pointer that may be null. The walk over an element's children is also written twice, once for the body and once for everything below it. As a result the link test throws the text away without checking it. Give those tests the elements and the text together, keep a single walk, and have the link test also confirm that its link text survives. All present checks must stay.

The helper `parse` takes markup, runs it through gumbo and answers a `std::vector<Element>`. The text of the body is the other half of the answer, and it leaves through a `std::string*` parameter that may be null. Both halves come from the same walk over the same tree, so the split reflects only the signature. I want one value that holds both.

The split costs something at each end. Inside `parse` there is a local `body` string that is always filled, and the line `if (text) *text = body;` then decides whether anyone gets it. On the calling side, `ReplacedImageTextMakesNoElement` has to declare an empty `std::string text` before it can ask, and `RewrittenLinkHoldsTheWholeValueInOneAttribute` passes `nullptr`.

The second awkwardness is the child walk. `collect` handles one node and ends with a loop that casts each entry of `e.children.data` to `const GumboNode*` and calls itself. `parse` contains the same loop again with `j` instead of `k`, because it wants the children of the body but not the body itself. The two loops have to agree on the cast, the bound and the two output arguments.

The cause is that `collect` starts from a node, while its outer caller starts from an element whose children are wanted. If the function is instead defined as collecting everything below a given element, the outer call and the recursive call have the same form. `parse` then makes one call for the body element, and the second copy of the loop has no reason to exist.

So I introduce `ParsedBody` with the members `elements` and `text`, and `collectChildren`, which takes a `const GumboElement&` and a `ParsedBody&`. For each child, a text node appends to `body.text`. An element node is copied into `body.elements`, and then its own children are collected. Because the copy is pushed before the recursive call, the list keeps document order, as it does today.

Copying the tag name and the attributes is a separate job from walking, so it moves to `copyOf`. Today these lines first assign `gumbo_normalized_tagname(e.tag)` and then overwrite the result with "unknown" when the tag is `GUMBO_TAG_UNKNOWN`. A conditional expression states the choice once and leaves the same string in both cases. The attribute loop itself does not change.

I consider keeping `collect` as it is and calling it on the body node, but that would put an element with the tag "body" at the front of the list. Both tests assert a size of 1, so they would have to count 2 or skip the first entry. I also consider a default argument of `nullptr` for the text. That would shorten one call, yet it would make it even easier to ignore the text and would leave both loops in place.

The replaced-image test makes a good example. Its page is `<p>a<img alt='<img src=x onerror=alert(1)>' src=y>b</p>`, and its checks expect one element, "p", and the text "a <img src=x onerror=alert(1)\nb". Under the present lines, the loop in `parse` hands the p node to `collect`, which pushes "p" and then appends the text below it. Finally the local string is copied out through `&text`.

Under the new lines, `parse` calls `collectChildren` on the body element. Its loop meets the p node, pushes the copy with the tag "p", and calls itself on that element. The text nodes below append the same characters in the same order, so `body.elements.size()` is 1 and `body.text` equals the same literal. The expected values in that test therefore stay exactly as they are, and only the way to reach them differs.

The link test shows what is lost today. Its page is an `a` element whose content is the single letter t, and whose `class` attribute is dropped while the `href` value is kept. The walk collects "t" into the local string, but with `nullptr` passed in, `parse` discards it. With the text in the returned value, the test can state that `body.text` is "t". This is the one new check, and it should hold because `stripAttributesOfTag` rewrites the tags of the given name and leaves what stands between them alone.

Node types other than text and element need care, because they are easy to change by accident. At present, `collect` returns for anything that is neither `GUMBO_NODE_TEXT` nor `GUMBO_NODE_ELEMENT`, which skips comments and whitespace-only nodes. In the new walk, neither branch matches such a node and the loop goes on to the next child. The comment explaining why blank text never appears stays with that decision, since it is still needed to understand the expected text.

Lifetime is the other point to keep straight. The nodes belong to gumbo's output, and `gumbo_destroy_output` runs before `parse` returns. `ParsedBody` holds only `std::string` values and vectors of them, and `copyOf` makes those copies while the tree still exists, so nothing in the returned value points into freed memory. The comment that says the gathered elements and text are copies remains true, and so does the one about `utf8` outliving the output.

In the link test, I also bind `body.elements[0]` to a reference named `link`, because the expression `elements[0]` occurs in four checks there. The reference has to come after the `ASSERT_EQ` on the size, since that assertion is what makes the index valid. The second fatal assertion, on the number of attributes, must likewise stay ahead of the checks that read `attributes[0]`. Both keep `rewritten.toStdString()` as their message, so a failure still shows the markup that was parsed.

Nothing outside these helpers and the two tests has to follow, because the helpers are probably used nowhere else; no other file needs their names. The tests themselves pin down what matters: the number of elements, the tag names, the single `href` with its full decoded value, and now the text in both cases. If the new walk dropped text or pushed the body element as well, at least one of those checks would fail.

@@ -196,49 +196,58 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-// Walks the tree depth first and adds an element before its children, so the list follows document
-// order. Text from all levels is appended to one string.
-void collect(const GumboNode* node, std::vector<Element>& elements, std::string& text) {
-    if (node->type == GUMBO_NODE_TEXT) {
-        text += node->v.text.text;
-        return;
-    }
-    // Comments and whitespace-only nodes have types of their own and are skipped, so blank text
-    // between elements never shows up in the result.
-    if (node->type != GUMBO_NODE_ELEMENT) return;
-    const GumboElement& e = node->v.element;
-    Element found;
-    found.tag = gumbo_normalized_tagname(e.tag);
-    if (e.tag == GUMBO_TAG_UNKNOWN) found.tag = "unknown";
+// What the parser finds in the body of a page.
+struct ParsedBody {
+    // In document order, whatever their depth; the body element itself is not among them.
+    std::vector<Element> elements;
+    // Text from all levels, appended to one string.
+    std::string text;
+};
+
+// One element without its children, copied out of the parser's tree.
+Element copyOf(const GumboElement& e) {
+    Element copy;
+    copy.tag = e.tag == GUMBO_TAG_UNKNOWN ? "unknown" : gumbo_normalized_tagname(e.tag);
     for (unsigned k = 0; k < e.attributes.length; ++k) {
         const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[k]);
-        found.attributes.emplace_back(a->name, a->value);
-    }
-    elements.push_back(found);
-    for (unsigned k = 0; k < e.children.length; ++k)
-        collect(static_cast<const GumboNode*>(e.children.data[k]), elements, text);
-}
-
-// The elements of the body, and its text.
-std::vector<Element> parse(const QString& html, std::string* text) {
+        copy.attributes.emplace_back(a->name, a->value);
+    }
+    return copy;
+}
+
+// Walks the tree below `parent` depth first and adds an element before its children, so the list
+// follows document order. The parent itself is not added.
+void collectChildren(const GumboElement& parent, ParsedBody& body) {
+    for (unsigned k = 0; k < parent.children.length; ++k) {
+        const auto* node = static_cast<const GumboNode*>(parent.children.data[k]);
+        // Comments and whitespace-only nodes have types of their own and are skipped, so blank
+        // text between elements never shows up in the result.
+        if (node->type == GUMBO_NODE_TEXT) {
+            body.text += node->v.text.text;
+        } else if (node->type == GUMBO_NODE_ELEMENT) {
+            body.elements.push_back(copyOf(node->v.element));
+            collectChildren(node->v.element, body);
+        }
+    }
+}
+
+// The elements of the body together with its text.
+ParsedBody parse(const QString& html) {
     // Must outlive the parser output, whose nodes point back into these bytes.
     const QByteArray utf8 = html.toUtf8();
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), utf8.size());
-    std::vector<Element> elements;
-    std::string body;
+    ParsedBody body;
     const GumboElement& root = out->root->v.element;
     for (unsigned k = 0; k < root.children.length; ++k) {
         const auto* child = static_cast<const GumboNode*>(root.children.data[k]);
         // The parser supplies a body even when the markup has none, so a bare fragment is found
         // here. Elements placed in the head are not collected.
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY)
-            for (unsigned j = 0; j < child->v.element.children.length; ++j)
-                collect(static_cast<const GumboNode*>(child->v.element.children.data[j]), elements, body);
+            collectChildren(child->v.element, body);
     }
     // From here on the nodes are gone; the elements and text gathered above are copies.
     gumbo_destroy_output(&kGumboDefaultOptions, out);
-    if (text) *text = body;
-    return elements;
+    return body;
 }
 
 TEST(StripHandlers, RewrittenLinkHoldsTheWholeValueInOneAttribute) {
@@ -246,26 +255,28 @@
     // quotes. If they were copied unescaped, onmouseover would become a second attribute.
     const QString page = u"<a href='x\" onmouseover=\"alert(1)' class=c>t</a>"_qs;
     const QString rewritten = stripAttributesOfTag(page, "A");
-    const auto elements = parse(rewritten, nullptr);
+    const ParsedBody body = parse(rewritten);
     // Fatal on failure, because the next lines index into the list.
-    ASSERT_EQ(elements.size(), 1u) << rewritten.toStdString();
-    EXPECT_EQ(elements[0].tag, "a");
-    ASSERT_EQ(elements[0].attributes.size(), 1u) << rewritten.toStdString();
-    EXPECT_EQ(elements[0].attributes[0].first, "href");
+    ASSERT_EQ(body.elements.size(), 1u) << rewritten.toStdString();
+    const Element& link = body.elements[0];
+    EXPECT_EQ(link.tag, "a");
+    ASSERT_EQ(link.attributes.size(), 1u) << rewritten.toStdString();
+    EXPECT_EQ(link.attributes[0].first, "href");
     // The parser decodes entities, so the original value reappears in full.
-    EXPECT_EQ(elements[0].attributes[0].second, "x\" onmouseover=\"alert(1)");
+    EXPECT_EQ(link.attributes[0].second, "x\" onmouseover=\"alert(1)");
+    // The link's own text, with nothing of the value spilled into it.
+    EXPECT_EQ(body.text, "t");
 }
 
 TEST(StripHandlers, ReplacedImageTextMakesNoElement) {
     const QString page = u"<p>a<img alt='<img src=x onerror=alert(1)>' src=y>b</p>"_qs;
     const QString replaced = stripObjectsAndReplaceImages(page, true);
-    std::string text;
-    const auto elements = parse(replaced, &text);
+    const ParsedBody body = parse(replaced);
     // The paragraph alone: the tag written in ALT must arrive as text and not as an image element.
-    ASSERT_EQ(elements.size(), 1u) << replaced.toStdString();
-    EXPECT_EQ(elements[0].tag, "p");
+    ASSERT_EQ(body.elements.size(), 1u) << replaced.toStdString();
+    EXPECT_EQ(body.elements[0].tag, "p");
     // The attribute reader ends an unquoted-looking value at its ">"; what is left is text.
-    EXPECT_EQ(text, "a <img src=x onerror=alert(1)\nb");
+    EXPECT_EQ(body.text, "a <img src=x onerror=alert(1)\nb");
 }
 
 }  // namespace strip_handlers_test
